The entity dump prints three lists with a total each, but it never says what kinds of entities a level is made of. Entities in sleeping domains are left out without a word, so the printed totals can be smaller than what the level really holds. Please have the dump end with a summary by entity class. It should give, for each class present, the number of simulating, non-simulating, non-mesh and sleeping entities, with the most numerous classes first and an overall total. The three existing lists should keep their text, order and totals.

DumpEntityInfo calls DumpEntitySection three times, and each call walks the whole domain again with its own EEntityIter. A walk keeps the entities that suit its section, prints them by name, and closes with the number it kept. The class of an entity is not printed anywhere in this output. Someone who wants to know why a level is heavy has to guess the class from the names, or count similar names by hand.

The second gap is the test on the owning domain. When the owner is asleep, the loop does a continue before it looks at the section, so the entity appears in no list and in no total. That is right for headings that speak of active domains. However, the dump also gives no hint that anything was skipped, and a reader can easily take the sum of the three totals for the size of the level.

Both gaps have the same answer: a closing summary with one line per class and four numbers on it. The three sections supply the first three numbers, and the sleeping entities supply the fourth. I leave the sleeping entities out of the detailed lists, because the existing headings promise active domains and a long list of inactive names would bury the useful part.

The class is available without touching the entity code. EEntity has DynamicClass(), which returns its class record, and the record has the public member m_szName. I group by the record pointer and not by the name, since there is one static record per class. Comparing pointers is also cheaper than comparing strings.

The simplest way would be a fourth walk that only counts. I decide against it, because the rule that puts an entity in a section is currently spread over the conditions inside the loop: the sleeping test, the mesh test, and the comparison of IsSimulationCulled() with the section. A fourth walk would need a second copy of that rule, and the summary could drift away from the lists as soon as one copy changed.

So I put the rule into one function, GetDumpSection, which returns exactly one section for an entity and its owner. Sleeping is tested first, as it is today, then whether the entity is a mesh, then whether it is culled. DumpEntityInfo walks the domain once and appends each entity to the list of its section. The printing functions only read those lists, so the summary and the sections cannot disagree.

The new rule has to match the old conditions exactly. Today the simulating section keeps a mesh entity whose IsSimulationCulled() is false, the non-simulating section keeps one for which it is true, and the last section keeps whatever is not a mesh. The function gives the same three answers. An entity whose owner is null is treated as awake today, and the test on the owner keeps it so. Entities are appended in walk order, so each list prints in the order it has now.

Take an active domain with a mesh entity "Crate1" that is simulating at (12.9, -0.7, 3), a culled mesh entity "Crate2" of the same class, and a non-mesh entity "Smoke" of another class. Two more entities of the crate class belong to a sleeping domain below it. Today the dump prints "Entity 'Crate1', position (12, 0, 3)" in the first list, "Crate2" in the second and "Smoke" in the third. Each total is 1, and the two sleeping crates leave no trace.

With the change, those three lists and their totals come out the same. The summary then follows, and its first line for the crate class reads 1 simulating, 1 non-simulating, 0 non-mesh, 2 sleeping. The line for the class of "Smoke" reads 0, 0, 1 and 0. The last line before the closing rule is "Total entities of all classes: 5 (2 sleeping)", so the reader sees at once that the lists account for three of the five entities.

The order of the summary lines matters for its use, because the question is usually which class dominates. I sort by the total of each class in descending order and use std::stable_sort, so that classes with equal totals keep the order in which they were first met. That keeps the output repeatable for the same level, which makes two dumps easy to compare. Ordering by class record address would not promise that.

There are two edge cases to settle. When there is no scene manager or no active domain, the lists stay empty. The three sections then still print their frames with a total of 0, as they do now, and the summary prints its frame with 0 and 0. The other case is an entity without a class record. An entity made through EClassInfo::Create probably always has one, but I have not checked entities constructed directly, so a null record is grouped on its own line under the name "(none)" instead of being dereferenced.

The cost is small. The dump walks the domain once instead of three times, and it holds one pointer per entity for the length of the call. Finding the row of a class is a linear search over the classes met so far, which should be a short list compared with the entities. A map would bring its own ordering by pointer, and I would have to copy the rows out again to sort them. The standard containers and algorithms need two more includes, and nothing outside these functions has to know about them.

DumpEntityInfo is declared as an override without parameters and stays that way, so callers compile as before and simply get more output. The one thing they can notice is the extra block at the end of the trace. Any tool that takes the last "Total entities in category" line as the end of the dump still finds that line, because the summary uses a different text for its own total. The comment above the sections also has to change, since it speaks of three sections that add up to the awake entities, and a fourth group exists now.

A test should build a small domain tree with a sleeping child and capture the trace. It should pin down the three existing sections line by line, including the positions cut toward zero, and then the summary with its four numbers per class. It is also worth checking that the total minus the sleeping number equals the sum of the three section totals, that a class with more entities precedes one with fewer, and that a missing active domain gives zeros throughout.

@@ -1,6 +1,8 @@
 // Cameras and the channels that show them; the entity dump and the memory
 // reports of the application.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Game/Camera.h"
 #include "Game/GameApp.h"
@@ -79,51 +81,96 @@
 
 const char kDumpRule[] = "----------------------------------------------";
 
-enum EDumpSection { kDUMP_SIMULATING, kDUMP_NONSIMULATING, kDUMP_NONMESH };
+// Sleeping entities are not listed by name; only the class summary counts them.
+enum EDumpSection { kDUMP_SIMULATING, kDUMP_NONSIMULATING, kDUMP_NONMESH, kDUMP_SLEEPING, kNUM_DUMP_SECTIONS };
 
-// Walks the domain once for one category and prints heading, entities and total. A null domain
-// still prints the frame, with a total of 0.
-void DumpEntitySection(EDomain* pDomain, EDumpSection eSection, const char* szHeading) {
+// The entities of one section, in the order of the walk over the domain.
+typedef std::vector<EEntity*> FDumpList;
+
+// The one section an entity belongs to.
+EDumpSection GetDumpSection(EEntity* e, EDomain* owner) {
+  // An entity without an owning domain counts as awake.
+  if (owner && owner->IsSleeping()) return kDUMP_SLEEPING;
+  if (!e->IsMeshEntity()) return kDUMP_NONMESH;
+  return e->IsSimulationCulled() ? kDUMP_NONSIMULATING : kDUMP_SIMULATING;
+}
+
+// Prints heading, entities and total of one section. An empty list still prints the frame, with a
+// total of 0.
+void DumpEntitySection(const FDumpList& entities, EDumpSection eSection, const char* szHeading) {
   g_ErrorManager.TraceMessagef("%s", kDumpRule);
   g_ErrorManager.TraceMessagef("%s", szHeading);
   g_ErrorManager.TraceMessagef("%s", kDumpRule);
-  int count = 0;
-  if (pDomain) {
-    for (EEntityIter it(pDomain, true); it; ++it) {
-      EEntity* e = *it;
-      EDomain* owner = it.GetInfo().domain;
-      // Entities of a sleeping domain are left out of the list and the total; one without an
-      // owning domain is kept.
-      if (owner && owner->IsSleeping()) continue;
-      if (eSection == kDUMP_NONMESH) {
-        if (e->IsMeshEntity()) continue;
-        g_ErrorManager.TraceMessagef("Entity '%s'", e->GetName());
-      } else {
-        // The right side is false for the simulating section, so culled entities are skipped
-        // there, and true for the non-simulating one, where the others are skipped.
-        if (!e->IsMeshEntity() || e->IsSimulationCulled() != (eSection == kDUMP_NONSIMULATING)) continue;
-        const EVec3 p = e->GetPosition();
-        // The casts cut off toward zero: 12.9 prints as 12 and -0.7 as 0.
-        g_ErrorManager.TraceMessagef("Entity '%s', position (%i, %i, %i)", e->GetName(), (int)p.x, (int)p.y,
-                                     (int)p.z);
-      }
-      ++count;
+  for (EEntity* e : entities) {
+    if (eSection == kDUMP_NONMESH) {
+      g_ErrorManager.TraceMessagef("Entity '%s'", e->GetName());
+      continue;
+    }
+    const EVec3 p = e->GetPosition();
+    // The casts cut off toward zero: 12.9 prints as 12 and -0.7 as 0.
+    g_ErrorManager.TraceMessagef("Entity '%s', position (%i, %i, %i)", e->GetName(), (int)p.x, (int)p.y, (int)p.z);
+  }
+  g_ErrorManager.TraceMessagef("%s", kDumpRule);
+  g_ErrorManager.TraceMessagef("Total entities in category: %i", (int)entities.size());
+  g_ErrorManager.TraceMessagef("%s", kDumpRule);
+}
+
+// One line of the class summary: the entities of the class in each section.
+struct FDumpClassRow {
+  const EEntity::EClassInfo* pClass;
+  int aCounts[kNUM_DUMP_SECTIONS];
+  int total;
+};
+
+// Counts the entities of all sections by class and prints one line per class met.
+void DumpClassSummary(const FDumpList aSections[]) {
+  std::vector<FDumpClassRow> rows;
+  int total = 0;
+  for (int section = 0; section < kNUM_DUMP_SECTIONS; ++section) {
+    for (EEntity* e : aSections[section]) {
+      const EEntity::EClassInfo* pClass = e->DynamicClass();
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [pClass](const FDumpClassRow& r) { return r.pClass == pClass; });
+      if (row == rows.end()) row = rows.insert(rows.end(), FDumpClassRow{pClass, {}, 0});
+      ++row->aCounts[section];
+      ++row->total;
+      ++total;
     }
   }
+  // The most numerous class comes first; equal ones keep the order in which they were met.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const FDumpClassRow& a, const FDumpClassRow& b) { return a.total > b.total; });
   g_ErrorManager.TraceMessagef("%s", kDumpRule);
-  g_ErrorManager.TraceMessagef("Total entities in category: %i", count);
+  g_ErrorManager.TraceMessagef("%s", "Entities by class, sleeping domains included");
+  g_ErrorManager.TraceMessagef("%s", kDumpRule);
+  for (const FDumpClassRow& r : rows)
+    g_ErrorManager.TraceMessagef("Class '%s': %i simulating, %i non-simulating, %i non-mesh, %i sleeping",
+                                 r.pClass ? r.pClass->m_szName : "(none)", r.aCounts[kDUMP_SIMULATING],
+                                 r.aCounts[kDUMP_NONSIMULATING], r.aCounts[kDUMP_NONMESH], r.aCounts[kDUMP_SLEEPING]);
+  g_ErrorManager.TraceMessagef("%s", kDumpRule);
+  g_ErrorManager.TraceMessagef("Total entities of all classes: %i (%i sleeping)", total,
+                               (int)aSections[kDUMP_SLEEPING].size());
   g_ErrorManager.TraceMessagef("%s", kDumpRule);
 }
 
 }  // namespace
 
 void GameApp::DumpEntityInfo() {
-  // The three sections do not overlap: mesh entities are split by their culled state and the rest
-  // fall into the last one, so the totals add up to the entities that are awake.
+  // The sections do not overlap. The totals of the three listed ones add up to the entities that
+  // are awake; the class summary adds the sleeping ones.
   EDomain* pDomain = m_pSceneManager ? m_pSceneManager->GetActiveDomain() : nullptr;
-  DumpEntitySection(pDomain, kDUMP_SIMULATING, "Simulating mesh entities in active domains");
-  DumpEntitySection(pDomain, kDUMP_NONSIMULATING, "Non-simulating mesh entities in active domains");
-  DumpEntitySection(pDomain, kDUMP_NONMESH, "Non-mesh entities in active domains");
+  FDumpList aSections[kNUM_DUMP_SECTIONS];
+  if (pDomain) {
+    for (EEntityIter it(pDomain, true); it; ++it) {
+      EEntity* e = *it;
+      aSections[GetDumpSection(e, it.GetInfo().domain)].push_back(e);
+    }
+  }
+  DumpEntitySection(aSections[kDUMP_SIMULATING], kDUMP_SIMULATING, "Simulating mesh entities in active domains");
+  DumpEntitySection(aSections[kDUMP_NONSIMULATING], kDUMP_NONSIMULATING,
+                    "Non-simulating mesh entities in active domains");
+  DumpEntitySection(aSections[kDUMP_NONMESH], kDUMP_NONMESH, "Non-mesh entities in active domains");
+  DumpClassSummary(aSections);
 }
 
 void GameApp::UpdateMemoryTracking() { STUBBED("memory status"); }
